When a new installation gets its customer through the picker next to the customer number, the installation number stays as it was, although typing and leaving that number proposes the next free one. Picking a different customer should propose a number too, starting at 1 for a customer without installations. Picking the same customer again should keep the number entered. A red customer number should clear once a known customer is picked.

There are two ways to give a new installation its customer, and they do different amounts of work. LeaveCustomerNumber() asks ExistiertKessel() for the customer's highest installation number and puts the following one into the KeNr box. CustomerPicked() sets the customer number, the hidden KundenID, the address and the caption, but it never touches KeNr. It also never calls paint(), so a customer number box that turned red after an unknown entry stays red after a valid pick. If the focus later leaves the customer number box, the leave check probably makes up for both, but a user who picks and saves at once gets neither.

The obvious shortcut is to let CustomerPicked() call LeaveCustomerNumber(). I decide against it because that method is a check on leaving: it shows a critical message for an unknown number and returns before KundenID is written. The picker writes whatever ExistiertKNR() returns, and I want to keep that. Instead I move the proposal rule into a small function, proposeNextNumber(), which both methods call. It takes the base object and the box as arguments, so it can live beside paint() and the class declaration stays as it is.

The shared rule keeps its present meaning: with a highest number of 0 the box keeps what it holds. For the picker alone that is not enough. Suppose the KeNr box holds 1 and the user picks a customer whose highest number is 3. Today the box still says 1, which that customer may already use; with the change it says 4. If the user then picks a customer without installations, the bare rule would leave that 4 behind. CustomerPicked() therefore writes 1 first and lets the proposal replace it when there is a higher number, so the second pick gives 1. The path through LeaveCustomerNumber() gives the same numbers as before.

A user may also type 7 and then open the picker again and choose the same customer. Overwriting the 7 would be annoying, so I compare the old text of the KundenID box with the new ID before storing it, and propose only when they differ. Both the proposal and the clearing of the red colour sit inside the branch where KundeDaten() finds the customer, so an unknown number triggers neither. The proposal has to come before setCaption(), because the caption takes the installation number from the KeNr box and would otherwise show the old one.

Tests should pin down a pick of a customer with installations, then one of a customer without any, expecting the highest plus one and then 1. Another should type a number, pick the same customer again and expect the typed number to remain. A last one should let LeaveCustomerNumber() refuse an unknown number, pick a known customer and check that the box has lost its red style sheet. It is also worth checking that the window title carries the proposed number right after the pick.

@@ -276,6 +276,14 @@
     box->setStyleSheet(red ? QStringLiteral("background-color: #FF8080;") : QString());
 }
 
+// Proposes the next installation number of a customer: one whose highest is 3 gets 4. With 0, no
+// installation yet, the box keeps what it holds.
+void proposeNextNumber(clsKD& base, long kundenId, QLineEdit* box) {
+    const long highest = base.ExistiertKessel(QString::number(kundenId));
+    if (highest > 0)
+        box->setText(QString::number(highest + 1));
+}
+
 QString saveFailedText() {
     return QString::fromUtf8(Globales::Lang("Speichern NICHT erfolgreich!", "Salvataggio NON riuscito!"));
 }
@@ -689,11 +697,7 @@
     // The row is linked to its customer by this hidden ID, not by the number typed. Speichern()
     // checks the ID again for a new installation.
     qobject_cast<QLineEdit*>(Field(QStringLiteral("KundenID")))->setText(QString::number(kundenId));
-    // Proposes the next installation number: a customer whose highest is 3 gets 4. With 0, no
-    // installation yet, the box keeps what it holds.
-    const long highest = base_->ExistiertKessel(QString::number(kundenId));
-    if (highest > 0)
-        qobject_cast<QLineEdit*>(Field(QStringLiteral("KeNr")))->setText(QString::number(highest + 1));
+    proposeNextNumber(*base_, kundenId, qobject_cast<QLineEdit*>(Field(QStringLiteral("KeNr"))));
     QString knr, name, addressLine;
     if (base_->KundeDaten(kundenId, knr, name, addressLine)) {
         address_->setText(addressLine);
@@ -707,9 +711,20 @@
         return;
     customerNumber_->setText(knr);
     const long kundenId = base_->ExistiertKNR(knr);
-    qobject_cast<QLineEdit*>(Field(QStringLiteral("KundenID")))->setText(QString::number(kundenId));
+    auto* idBox = qobject_cast<QLineEdit*>(Field(QStringLiteral("KundenID")));
+    const bool otherCustomer = idBox->text() != QString::number(kundenId);
+    idBox->setText(QString::number(kundenId));
     QString number, name, addressLine;
     if (base_->KundeDaten(kundenId, number, name, addressLine)) {
+        paint(customerNumber_, false); // an unknown number typed before may have left it red
+        // A customer without installations starts with 1, not with the number proposed for the
+        // customer picked before. Picking the same customer again keeps the number entered. This
+        // comes before setCaption(), which reads the number from its box.
+        if (otherCustomer) {
+            auto* keNr = qobject_cast<QLineEdit*>(Field(QStringLiteral("KeNr")));
+            keNr->setText(QStringLiteral("1"));
+            proposeNextNumber(*base_, kundenId, keNr);
+        }
         address_->setText(addressLine);
         setCaption(number, name);
     }
